MappedFile::open fails for any file larger than 64 KiB when the file cannot be mapped into memory, for example because its file system does not support mapping. The same file is perfectly readable, and a small file beside it opens without trouble. Such a large file should open and give its bytes through data_ and size_ as usual. Memory taken for a large file should not stay with the object after close or a failed open. If there is not enough memory for a file's bytes, open should return false with the system's text instead of throwing.

The present open picks the storage by size alone. A file of 1 to 65,536 bytes is read into read_, and any larger file goes to mmap. When mmap gives MAP_FAILED, errno becomes error_number and open returns false, whatever the cause was. That is right for most causes, but not for the one that says this file does not support mapping. POSIX names ENODEV for it, and a network or user-space file system can probably give that answer. The descriptor is open and readable at that point, so the failure is avoidable.

Take a file of 65,537 bytes on a file system that answers mmap with ENODEV. Under the present lines the size is above kReadLimit, the mapping fails, and the caller gets false with the text for ENODEV. Under the new lines the mapping fails in the same way, error_number stays 0 and data_ stays null, so the copying step runs. It fills read_ and sets size_ to 65,537. A file of 65,536 bytes on the same file system is copied both before and after, because the limit is inclusive.

The simplest structure is to try the mapping first and let the copy follow as a separate step. The copy runs when there is no error, data_ is null and the file has bytes. That one condition covers both the small file, for which no mapping is attempted, and the large one that cannot be mapped. The existing loop then serves both cases, with its retry after EINTR and its EIO for a file that ends early. A second loop in the mmap branch would duplicate those rules.

I also consider copying every file and dropping mmap altogether. The platform header describes WholeFile that way for systems other than Windows, so the idea is not foreign to this program. Here, though, it would make every large file cost its full size in private memory even where mapping works. The mapping therefore stays the first choice, and the copy is used only when the mapping is unsupported.

Not every mmap error should lead to a copy. ENOMEM, for instance, means that address space or mappings have run out, and asking for a buffer of the same size is a poor answer to that. I accept only ENODEV and ENOTSUP, since both say that the operation is not supported. The small predicate cannot_be_mapped holds that decision in one place. Any other value still goes into error_number and is reported as it is today.

Copying large files makes allocation failure a realistic case. Today read_.resize runs with the descriptor open and nothing around it, so an exception would leave open before ::close(fd) and leak the descriptor. With at most 64 KiB that hardly matters, but with gigabytes it does. I catch std::exception around the resize, which covers both std::bad_alloc and the std::length_error of a buffer that cannot be that long, and set ENOMEM. Small files take the same path, so a caller sees false with an error text there too, where an exception would have come out before.

After a failed resize read_ is still empty, because open has already called close and resize leaves the buffer as it was when allocation fails. The loop condition done < read_.size() is then false at once, so nothing is read. Control reaches the failure branch with error_number set, and after that the descriptor is closed as for any other error.

The read call itself needs a bound as well. Today it asks for everything that remains, which is at most 65,536 bytes. For a large file some systems refuse a request above INT_MAX bytes instead of shortening it. I cap each request at kReadStep, which is 1 GiB. A copy of 3 GiB then takes three requests if each is served in full, and a shorter answer is already handled because done advances by what was actually read. For small files the cap never applies.

Releasing the memory is the other half of the work. close calls read_.clear(), which empties the buffer but keeps its capacity. That is useful for a run of small files, but it would leave an object that once copied a 2 GiB file holding 2 GiB after close. So close also calls shrink_to_fit when the capacity is above kReadLimit. That call is formally a request, but the common standard libraries do free the storage of an empty vector. The failure branch in open has the same problem after a partial read, so it calls close instead of clearing the buffer itself. data_ is still null there, so no munmap can happen by mistake.

close can keep telling the two storages apart by whether read_ is empty. A copied file has at least one byte whatever its size, and a mapped file never touches read_. The size comparison for mapping now uses off_t, the type of st_size, so no cast to an unsigned type is needed there. The comment at the top has to mention the large copy, since it currently says that a larger file is simply mapped.

Tests should pin the boundary first: files of 0, 65,536 and 65,537 bytes open with the right size and content. The new path needs a mmap that fails with ENODEV, probably by replacing the function at link time in a test program. With it, the file of 65,537 bytes should open with identical bytes, close should leave data_ null and size_ 0, and a small file opened next with the same object should read correctly. The same replacement returning ENOMEM should still make open return false with that error's text.

@@ -1,6 +1,8 @@
 /*
  * Gives read-only access to all bytes of a regular file through data_ and size_. A file of at most
- * 64 KiB is copied into the read_ buffer and a larger one is mapped privately, while an empty file
+ * 64 KiB is copied into the read_ buffer and a larger one is mapped privately. A larger one that
+ * cannot be mapped, as on a file system without support for it, is copied too, and close gives
+ * the memory of such a copy back. An empty file
  * opens with no bytes. open starts with close, so opening again releases the previous file, and a
  * failure leaves the system's error text in error_. close tells the two storages apart by whether
  * read_ is empty, which works because a copied file always has at least one byte.
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 
 #include "platform/platform.h"
@@ -22,6 +26,16 @@
 
 // A file up to this size is read: mapping and unmapping cost more than copying its bytes.
 constexpr std::size_t kReadLimit = std::size_t{64} << 10;
+
+// The most that one read call is asked for: a large file that cannot be mapped is read as well,
+// and some systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t kReadStep = std::size_t{1} << 30;
+
+// True when the error of a failed mapping says that the file does not support mapping; its bytes
+// can still be read then. Any other error is a failure of its own.
+bool cannot_be_mapped(int error_number) {
+    return error_number == ENODEV || error_number == ENOTSUP;
+}
 
 }  // namespace
 
@@ -47,11 +61,28 @@
         error_number = EISDIR;
     } else if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
         error_number = EFBIG;
-    } else if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) <= kReadLimit) {
-        read_.resize(static_cast<std::size_t>(status.st_size));
+    } else if (status.st_size > static_cast<off_t>(kReadLimit)) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (address != MAP_FAILED) {
+            data_ = static_cast<const std::uint8_t*>(address);
+            size_ = size;
+        } else if (!cannot_be_mapped(errno)) {
+            error_number = errno;
+        }
+    }
+    // A file with bytes that is not mapped by now is small or cannot be mapped: it is copied.
+    if (error_number == 0 && data_ == nullptr && status.st_size > 0) {
+        try {
+            read_.resize(static_cast<std::size_t>(status.st_size));
+        } catch (const std::exception&) {
+            // There is no room for the copy: read_ is still empty, so the loop reads nothing.
+            error_number = ENOMEM;
+        }
         std::size_t done = 0;
         while (done < read_.size()) {
-            const ssize_t got = ::read(fd, read_.data() + done, read_.size() - done);
+            const std::size_t wanted = std::min(read_.size() - done, kReadStep);
+            const ssize_t got = ::read(fd, read_.data() + done, wanted);
             // A read cut short by a signal is tried again, and the loop resumes at the offset
             // reached so far.
             if (got < 0 && errno == EINTR) continue;
@@ -65,18 +96,8 @@
             data_ = read_.data();
             size_ = read_.size();
         } else {
-            // Emptying the buffer leaves data_ null, so close has nothing to release after a
-            // failed open.
-            read_.clear();
-        }
-    } else if (status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (address == MAP_FAILED) {
-            error_number = errno;
-        } else {
-            data_ = static_cast<const std::uint8_t*>(address);
-            size_ = size;
+            // data_ is still null here, so close only releases what was read so far.
+            close();
         }
     }
     ::close(fd);  // the mapping keeps the file
@@ -88,6 +109,8 @@
 void MappedFile::close() {
     if (!read_.empty()) {
         read_.clear();
+        // A small buffer is kept for the next file; that of a large copy is given back.
+        if (read_.capacity() > kReadLimit) read_.shrink_to_fit();
     } else if (data_ != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     }
